When the operator types a server that the tree already has, the add command does nothing they can notice: the host's row may be scrolled out of sight, and a host that is currently unreachable is not tried again. If the name is typed in other capitals, or with the default port spelled out, the same server is entered as a second host. Adding a server from the entry bar should recognise these spellings and bring the host's row into view, whether the host is new or already present. An unreachable host that is already present should be asked again at once. The exact-name behaviour of AddHost for other callers should stay.

The add command currently passes `edit_bar_->committedText()` to `AddHost` and returns true, whatever `AddHost` answers. `AddHost` returns false for an empty name, a refused name or a host already in the tree. The command drops that result, so an operator who types a known host sees no reaction at all. In a long tree, even a host that really was added may sit below the visible rows.

The second half of the problem is how names are compared. The registry finds a domain by its exact name, so `Acquire` treats "Storage-01" and "storage-01" as two hosts. Host names do not depend on case, so both connections go to the same agent, and the server gets two root nodes and two entries in "Domains". The same happens when one name carries the default port and the other leaves it out.

I want one rule that says when two spellings mean the same host, and I put it in a file-local helper, `HostKey`. It lowers the case, drops a port equal to the registry's `options().default_port`, and then drops the brackets around an IPv6 address. The key is used for comparison alone. A new host is still added, shown and stored exactly as the operator typed it.

The port needs care because a bare IPv6 address also ends in a colon and digits. If the default port is 5000, "fe80::5000" ends in ":5000", yet those digits belong to the address. `HostKey` therefore drops the port only when the text before it ends in a closing bracket or contains no colon. For "fe80::5000" that text is "fe80:", which contains a colon, so the address stays whole. For "[fe80::1]:5000" it is "[fe80::1]", so the port goes, then the brackets, and the key equals that of a bare "fe80::1".

Take a tree that holds "storage-01", with 5000 again as the default port, and an operator who enters "Storage-01:5000". Under the present lines that text goes straight to `AddHost`, the registry knows no such name, and a second host appears. Under the new lines both names give the key "storage-01", `FindHostNamed` returns the existing host, and `AddHost` is not called, so "Domains" is not written. If the operator enters "storage-01:6000", the key keeps its port, no host matches, and it is added as a separate host, which is right because another agent may listen there.

I considered doing the looser comparison inside `AddHost`, but that would change the answer for every caller. The program's own local agent is a host as well, and its name carries the port of the current run. The main window probably adds it through the same function, and it should not be turned away because a stored name happens to mean the same address. Only what a person types needs this leniency, so the check belongs in the command, and the comment in `AddHost` now says that its comparison is exact.

Stored lists are a related case. "Domains" may already hold two spellings of one server, and `LoadDomains` goes on giving each its own node. Merging them silently would drop a name from the setting at the next save, and the operator can delete the extra one. Because such pairs can exist, `FindHostNamed` prefers the host whose name matches exactly and falls back to the first one with an equal key. Typing either stored name then leads to that very row.

For a host already present, the command also calls `client.RetryNow()`. Someone who types the name of a known server probably does so because it looks dead, and the client otherwise waits for its retry time. By its declaration the call has no effect while the client is connected or connecting, so I need no check of the connection state before it. A newly added host does not need it, because `Acquire` starts its connection.

Bringing the row into view is the job of `RevealHost`. It walks the hosts in tree order and uses the position as the root row of the model, which is how the tree declares its host list. It scrolls to the host's last enclosure first and to the host's own row second. If everything fits, the enclosures are visible below the host; if not, the second scroll makes sure that the host row wins. I expect the tree's own scroll bar to follow `scrollTo`, but that still has to be checked on screen.

Two things are deliberately left alone. A host that the operator has closed stays closed: `scrollTo` on a child would open its parent, so `RevealHost` looks at the children only when the row is expanded. The selection does not move either, because selecting changes what the right pane shows and may have to ask about edits not applied yet. Typing a server name should not trigger that question, so scrolling is enough.

After a successful `AddHost` the command looks the host up again instead of keeping a pointer from before. Adding may run a poll step at once, and that step refreshes the tree, so a fresh lookup is the safe order. When `AddHost` refuses the name, `host` stays null and nothing scrolls. The command still returns true in each of these cases, since it was handled. A port written with leading zeros still counts as a different spelling, and I accept that as too rare to justify parsing numbers here.

Tests should pin down the host count and the stored list after entering the same server in other capitals, with the default port, and in brackets for IPv6. They should also confirm that a different port still adds a host, and that "fe80::5000" keeps its last group when the default port is 5000. For the view, a short tree with many hosts can check that `HostRowRect` of an early host lies inside the viewport after its name is entered again. One more case should close a host first and check that it is still closed afterwards.

@@ -4,10 +4,15 @@
  * each of its steps then runs Refresh, which updates the tree and forgets the current host once
  * its node has gone. The host list is written back to "Domains" after each add and delete, and
  * enclosure selection, opening and renaming are passed to the right pane through the tree.
+ * A server entered in the bar is scrolled into view; one the tree already has, under the same or
+ * another spelling of its name, is not added again but asked to connect at once.
  */
 #include "shell/tree/left_pane.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "enclosure/model/domain_registry.h"
 #include "enclosure/model/ses_domain.h"
@@ -19,6 +24,56 @@
 #include "shell/tree/right_pane_link.h"
 
 namespace halvorin {
+
+namespace {
+
+// What two spellings of one host have in common: the name in lower case, without the default
+// port and without the brackets of an IPv6 address. For comparing only, never shown or stored.
+QString HostKey(const QString& name, uint16_t default_port) {
+    QString key = name.toLower();
+    const QString port = QStringLiteral(":%1").arg(default_port);
+    if (key.endsWith(port)) {
+        const QString host = key.left(key.size() - port.size());
+        // The digits after the last colon of a bare IPv6 address are no port.
+        if (host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':'))) key = host;
+    }
+    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) {
+        key = key.mid(1, key.size() - 2);
+    }
+    return key;
+}
+
+// The tree's host that `name` means: the one of exactly that name, else the first under another
+// spelling of it, else null.
+CSesDomain* FindHostNamed(const CEncTree& tree, const QString& name, uint16_t default_port) {
+    const QString key = HostKey(name, default_port);
+    CSesDomain* found = nullptr;
+    for (int i = 0; i < tree.HostCount(); ++i) {
+        CSesDomain* host = tree.Host(i);
+        const QString host_name = QString::fromStdU16String(host->host_name);
+        if (host_name == name) return host;
+        if (!found && HostKey(host_name, default_port) == key) found = host;
+    }
+    return found;
+}
+
+// Scrolls the host's row into view, with the enclosures under it as far as they fit. The
+// selection stays as it is.
+void RevealHost(CEncTree& tree, const CSesDomain* host) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < tree.HostCount(); ++row) {
+        if (tree.Host(row) != host) continue;
+        const QModelIndex index = model->index(row, 0);
+        // Scrolling to an enclosure would open a closed host, which is to stay closed.
+        const int children = tree.isExpanded(index) ? model->rowCount(index) : 0;
+        if (children > 0) tree.scrollTo(model->index(children - 1, 0, index));
+        // The host's own row comes last, so that it is in view when not everything fits.
+        tree.scrollTo(index);
+        return;
+    }
+}
+
+}  // namespace
 
 CLeftPane::CLeftPane(DomainRegistry& registry, QWidget* parent)
     : QWidget(parent), registry_(registry) {
@@ -76,6 +131,7 @@
         CSesDomain* domain = registry_.Acquire(name.toStdU16String());
         // Adopt takes over the reference Acquire returned; a name the registry refuses is skipped
         // and a duplicate is refused by the tree, which releases it; nothing is written back here.
+        // Two stored spellings of one host keep a node each, so that no stored name is lost.
         if (domain) tree_->AddHost(Ref<CSesDomain>::Adopt(domain));
     }
 }
@@ -91,7 +147,8 @@
 
 bool CLeftPane::AddHost(const QString& name) {
     // Empty names, names the registry refuses and hosts already in the tree all return false
-    // before "Domains" is written.
+    // before "Domains" is written. Names are compared exactly here; other spellings of a host
+    // in the tree are looked for by the add command, for what the operator types.
     if (name.isEmpty()) return false;
     CSesDomain* domain = registry_.Acquire(name.toStdU16String());
     if (!domain) return false;
@@ -129,9 +186,19 @@
         case kExitEditCommand:
             tree_->SetEditing(id == kEditCommand);
             return true;
-        case kAddCommand:
-            AddHost(edit_bar_->committedText());
-            return true;
+        case kAddCommand: {
+            const QString name = edit_bar_->committedText();
+            const uint16_t default_port = registry_.options().default_port;
+            CSesDomain* host = FindHostNamed(*tree_, name, default_port);
+            if (host) {
+                // Already there: an unreachable host is tried now, not at its retry time.
+                host->client.RetryNow();
+            } else if (AddHost(name)) {
+                host = FindHostNamed(*tree_, name, default_port);
+            }
+            if (host) RevealHost(*tree_, host);
+            return true;
+        }
         case kDeleteCommand:
             DeleteArmedHost();
             return true;
